An I/O mode word can carry a second code with its own range and standard, and the formatter writes them, but kx_iomode_parse has no way to read one. Any text that names two codes gives -1, so callers must assemble those bits by hand. Let the text give a second code as a later token with a leading '+', as in "YUV422/601/+RGB/12/FULL". Keywords after it should set that code's own range and standard, while CLIP still applies to the whole word. An unmarked second code must still fail, and formatted text must not change.

The word layout has room for two codes. Bits 0..7 hold the first code, bits 8..14 hold the second, bit 15 says that the second is present, and bits 20..23 hold the second code's range and standard. format_iomode honours all of this: when KX_IOMODE_SECOND is set, it writes the second name and then its suffixes. The parser covers only the first half of the layout.

The cause is the loop in parse_iomode. After match_code has picked the code from the leading one or two slots, every remaining slot has to equal a token in kKeywords. If one does not, the function returns kFailed. Nothing in that function sets KX_IOMODE_SECOND or shifts a code up by eight bits, so no text can produce such a word.

Take "YUV422/601/+RGB/12/FULL" with start 0. Today the first code is matched, "601" ORs in KX_IOMODE_STANDARD_601, and then "+RGB" is compared with the five keywords, matches none and makes the result -1. With the new code, reading stops at "+RGB", the marker is taken off, and the rest is matched as a code. The spelling table probably has a row for RGB followed by 12, as it is meant to serve such pairs. The result is then the first code with its 601 standard, plus KX_IOMODE_SECOND, the 12-bit RGB code shifted left by 8, and KX_IOMODE_RANGE_FULL shifted left by 4.

I want an explicit marker and not a bare second code. The simplest grammar would let any later token that spells a code start the second one, but that would turn texts that are errors today into valid words. It is worst when start is past 0, because slot 0 then holds the default YUV422. A lone "RGB" read from such a position would silently become YUV422 with RGB as its second code, which is hardly what the caller meant. With '+', "YUV422/RGB" still gives -1 from any start.

I make the marker a prefix and not a token of its own because slots are scarce. The splitter keeps eight tokens and does not read the text after the eighth slot. A separate marker token would use up one of those slots for no gain.

Even so, a very long text can run out. "YUV422/12/HEAD/601/+RGB/12/FULL/274/CLIP" has nine tokens, so the trailing CLIP is never read and no error results. The splitter already treats overlong text this way, and changing it is outside this work. Putting CLIP earlier does not help in that example, since some other token would then be ninth, but a joined spelling such as "RGB_12" saves a slot. I state the limit of eight in the comment at the top, where the text form is described.

The two codes differ only in where their bits sit. The formatter already uses this, since it shifts the second fields right by 4 so that the first-code suffix functions can read them. I put this knowledge into one small struct, CodePlace, holding the code mask, the code shift and the fields shift. The parser shifts left by the same amounts by which the formatter shifts right, so the two directions cannot drift apart. The alternative, a second keyword table with pre-shifted bits, would repeat four rows and could fall out of step with the first.

Keywords then need one more fact. HEAD, FULL, 601 and 274 exist once per code and must move with it, but clipping has only bit 24 for the whole word. If CLIP were shifted by 4 as well, it would land in bit 28, which means nothing in this layout. So each Keyword says whether its bits are per code, and read_keywords shifts only those. "YUV422/CLIP/+RGB" and "YUV422/+RGB/CLIP" therefore give the same word.

match_code has to work from any slot. It now takes the slot and the token, because the token of a second code comes without its marker. This brings in a bound that did not matter before: a second code may sit in slot 7, the last one, and then there is no slot 8 to look at for "12". In that case the following token is treated as empty. For the first code the slot is 0, so it still looks at slot 1 and returns 1 or 2 as the next slot.

The second code field has seven bits while the first has eight. A spelled code above 0x7F would spill into bit 15 and be cut when read back. I do not know that any spelling has such a code, but match_second_code compares against the largest value the field holds and fails, so a wrong word cannot come out.

The error cases follow from the structure. read_keywords returns the slot where it stops, and if that slot is still below slots.filled after the first code, only a marked code may stand there. After the second code, any leftover token is an error. That covers an unknown word, an empty token and a third code such as the last one in "YUV422/+RGB/+YUV422". A marker on the very first token fails too, since slot 0 is matched as it stands.

On the formatting side I move the name, range and standard into format_code and call it once per place. The four checks for a nonzero field go away, because suffix_of gives an empty text for a zero field, and appending that writes nothing. The old mask for the second fields also kept bits 28..31, but the range and standard masks dropped them afterwards, so leaving them out makes no difference. The order stays first name, range, standard, clip, then the second code's parts.

I leave the formatted text itself alone. It joins the second name directly to what precedes it, without a slash or a '+', so the parser does not take that output back as it is. Inserting a separator would help there, but it would alter text that callers may display or compare, and that is a separate decision. Whether dedoda.h describes the accepted parser text still has to be checked, since a comment there may deserve a follow-up.

A test should pin the example above bit by bit, CLIP on either side of the second code, and a second code equal to the first, where KX_IOMODE_SECOND alone shows its presence. It should also cover a start past 0 followed by "+RGB", and a second code in the eighth slot. For failures, I would check the unmarked "YUV422/RGB", a bare "+", a third code and an unknown token after the second code. Formatting a few words with and without the second bit should confirm that the output text is the same as today.

@@ -3,6 +3,12 @@
 // Bits 0..7 hold the I/O mode code, 16..17 its range, 18..19 its colour
 // standard and 24 clipping; bit 15 marks a second code in bits 8..14 with its
 // own range and standard in bits 20..23.
+//
+// The text form is up to eight tokens separated by '/': a code, then keywords
+// for it ("RGB/12/FULL/601"). A later token with a leading '+' starts the
+// second code, and the range and standard keywords after it belong to that
+// code ("YUV422/601/+RGB/12/FULL"). CLIP belongs to the whole word and may
+// stand after either code.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -17,25 +23,50 @@
 
 // Converts between text and a packed 32-bit I/O mode word, and names its parts. Parsing splits the
 // text into token slots and matches the leading one or two tokens against a spelling table to get
-// the code. It then ORs in the bits of each remaining keyword token. Formatting goes the other
-// way: it writes the code's name and its range, standard and clip suffixes, then the second code's
-// name and suffixes when the second-code bit is set. The exported C functions wrap the internal
-// ones, taking words as int.
+// the code. It then ORs in the bits of each keyword token that follows. A marked token after those
+// starts the second code, which is matched against the same tables and shifted to its own bits.
+// Formatting goes the other way: it writes the code's name and its range, standard and clip
+// suffixes, then the second code's name and suffixes when the second-code bit is set. The exported
+// C functions wrap the internal ones, taking words as int.
 constexpr std::uint32_t kCodeMask = KX_IOMODE_MASK;
 constexpr std::uint32_t kSecondCodeMask = 0x7F00;
 constexpr std::uint32_t kRangeMask = 0x30000;
 constexpr std::uint32_t kStandardMask = 0xC0000;
-constexpr std::uint32_t kSecondRangeMask = 0x300000;
-constexpr std::uint32_t kSecondStandardMask = 0xC00000;
-// Covers bits 20..23 and 28..31. Shifting right by 4 moves the second range and standard onto bits
-// 16..19, so the first-code masks and suffix tables can read them.
-constexpr std::uint32_t kSecondFieldsMask = 0xF0F00000;
+// The fields that each of the two codes has for itself, at their first-code position.
+constexpr std::uint32_t kCodeFieldsMask = kRangeMask | kStandardMask;
+
+// Where one of the two codes and its own fields sit in the word. Parsing shifts left by these
+// amounts and formatting shifts right, so the spelling, keyword and suffix tables need to hold
+// first-code bits only.
+struct CodePlace {
+  std::uint32_t code_mask;  // at the code's position in the word
+  int code_shift;
+  int fields_shift;
+
+  constexpr std::uint32_t code_of(std::uint32_t word) const {
+    return (word & code_mask) >> code_shift;
+  }
+  constexpr std::uint32_t fields_of(std::uint32_t word) const {
+    return (word >> fields_shift) & kCodeFieldsMask;
+  }
+  constexpr std::uint32_t largest_code() const { return code_mask >> code_shift; }
+};
+
+constexpr CodePlace kFirstPlace = {kCodeMask, 0, 0};
+constexpr CodePlace kSecondPlace = {kSecondCodeMask, 8, 4};
+static_assert((kCodeFieldsMask << kSecondPlace.fields_shift) == 0xF00000,
+              "the second range and standard are bits 20..23");
+
 constexpr std::size_t kIoModeTextSize = 48;
 // Returned by parse_iomode when start is outside the text, when no spelling matches, or when a
-// later token is not a keyword.
+// later token is neither a keyword nor the start of the one marked second code.
 constexpr int kFailed = -1;
 
 constexpr std::string_view kDefaultFirstToken = "YUV422";
+
+// Leads the token that starts the second code. A code without it is an error after the first
+// code, so a stray code never turns into a second one, not even behind the default first token.
+constexpr char kSecondCodeMarker = '+';
 
 using kx::names::CodeName;
 
@@ -55,7 +86,8 @@
 constexpr const char kUnknownCode[] = "unknown";
 
 // The first token, optionally followed by a second token, and the code they
-// select. A row with a second token wins when slot 1 holds it.
+// select. A row with a second token wins when the slot after the first token
+// holds it.
 struct CodeSpelling {
   std::string_view first;
   std::string_view second;  // empty: the row takes no second token
@@ -100,13 +132,16 @@
 
 struct Keyword {
   std::string_view token;
-  std::uint32_t bits;
+  std::uint32_t bits;  // at the first-code position
+  bool per_code;       // true: each code has this field; false: the word has it once
 };
 
 constexpr Keyword kKeywords[] = {
-    {"HEAD", KX_IOMODE_RANGE_HEAD},  {"FULL", KX_IOMODE_RANGE_FULL},
-    {"601", KX_IOMODE_STANDARD_601}, {"274", KX_IOMODE_STANDARD_274},
-    {"CLIP", KX_IOMODE_CLIP},
+    {"HEAD", KX_IOMODE_RANGE_HEAD, true},
+    {"FULL", KX_IOMODE_RANGE_FULL, true},
+    {"601", KX_IOMODE_STANDARD_601, true},
+    {"274", KX_IOMODE_STANDARD_274, true},
+    {"CLIP", KX_IOMODE_CLIP, false},
 };
 
 struct Suffix {
@@ -136,18 +171,21 @@
   int next_slot;
 };
 
-// Walks kCodeSpellings in order and sets match to the code and the slot where keywords begin (1 or
-// 2). Returns false and leaves match untouched when no row fits.
-bool match_code(const TokenSlots& slots, CodeMatch& match) {
-  const std::string_view first = slots.at(0);
+// Walks kCodeSpellings in order for the code that starts in `slot`; `first` is that slot's token
+// without any marker. Sets match to the code and the slot where its keywords begin, one or two
+// after `slot`. Returns false and leaves match untouched when no row fits.
+bool match_code(const TokenSlots& slots, int slot, std::string_view first, CodeMatch& match) {
+  // A code in the last slot has no slot after it, which counts as an empty token.
+  const std::string_view next =
+      slot + 1 < kTokenSlotCount ? slots.at(slot + 1) : std::string_view{};
   for (const CodeSpelling& spelling : kCodeSpellings) {
     if (spelling.first != first) continue;
     if (spelling.second.empty()) {
-      match = {spelling.code, 1};
+      match = {spelling.code, slot + 1};
       return true;
     }
-    if (spelling.second == slots.at(1)) {
-      match = {spelling.code, 2};
+    if (spelling.second == next) {
+      match = {spelling.code, slot + 2};
       return true;
     }
   }
@@ -172,47 +210,79 @@
   return (word & KX_IOMODE_CLIP) != 0 ? kClipSuffix : kNoSuffix;
 }
 
+// Matches the second code in `slot`. Returns false when the token has no marker, when no spelling
+// fits the rest of it, or when the code is too large for the narrower second field.
+bool match_second_code(const TokenSlots& slots, int slot, CodeMatch& match) {
+  std::string_view token = slots.at(slot);
+  if (!token.starts_with(kSecondCodeMarker)) return false;
+  token.remove_prefix(1);
+  if (!match_code(slots, slot, token, match)) return false;
+  return match.code <= kSecondPlace.largest_code();
+}
+
+// Returns null when the token is not a keyword.
+const Keyword* find_keyword(std::string_view token) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.token == token) return &keyword;
+  }
+  return nullptr;
+}
+
+// ORs the keywords from `slot` on into word, those with a field per code at the fields of `place`.
+// Stops at the first token that is not a keyword and returns its slot; a result below slots.filled
+// means that such a token was found. A repeated keyword just ORs the same bits again.
+int read_keywords(const TokenSlots& slots, int slot, const CodePlace& place, std::uint32_t& word) {
+  for (; slot < slots.filled; ++slot) {
+    const Keyword* keyword = find_keyword(slots.at(slot));
+    if (keyword == nullptr) break;
+    word |= keyword->per_code ? keyword->bits << place.fields_shift : keyword->bits;
+  }
+  return slot;
+}
+
 int parse_iomode(const char* text, int start) {
   if (!start_within_text(text, start)) return kFailed;
   TokenSlots slots;
   split_tokens(text, start, kDefaultFirstToken, slots);
 
-  CodeMatch match{};
-  if (!match_code(slots, match)) return kFailed;
-
-  std::uint32_t word = match.code;
-  // Every remaining slot must be a keyword, and a repeated keyword just ORs the same bits again.
-  for (int slot = match.next_slot; slot < slots.filled; ++slot) {
-    const Keyword* found = nullptr;
-    for (const Keyword& keyword : kKeywords) {
-      if (keyword.token == slots.at(slot)) found = &keyword;
-    }
-    // One unrecognised trailing token fails the whole parse, even after a valid code.
-    if (found == nullptr) return kFailed;
-    word |= found->bits;
+  CodeMatch first{};
+  if (!match_code(slots, 0, slots.at(0), first)) return kFailed;
+
+  std::uint32_t word = first.code;
+  int slot = read_keywords(slots, first.next_slot, kFirstPlace, word);
+  if (slot < slots.filled) {
+    // Only a marked second code may follow the first code's keywords.
+    CodeMatch second{};
+    if (!match_second_code(slots, slot, second)) return kFailed;
+    word |= KX_IOMODE_SECOND | (second.code << kSecondPlace.code_shift);
+    slot = read_keywords(slots, second.next_slot, kSecondPlace, word);
+    // One unrecognised trailing token, or a third code, fails the whole parse.
+    if (slot < slots.filled) return kFailed;
   }
   return static_cast<int>(word);
 }
 
+// Writes the name of the code in `place` and its own range and standard suffixes. A suffix is
+// empty when its field is zero.
+void format_code(std::uint32_t word, const CodePlace& place, TextWriter& out) {
+  const std::uint32_t fields = place.fields_of(word);
+  out.append(iomode_name(place.code_of(word)));
+  out.append(iomode_range_suffix(fields));
+  out.append(iomode_standard_suffix(fields));
+}
+
 void format_iomode(std::uint32_t word, TextWriter& out) {
-  out.append(iomode_name(word));
-  if ((word & kRangeMask) != 0) out.append(iomode_range_suffix(word));
-  if ((word & kStandardMask) != 0) out.append(iomode_standard_suffix(word));
+  format_code(word, kFirstPlace, out);
   // Always appended, but it is empty when the clip bit is clear.
   out.append(iomode_clip_suffix(word));
-  if ((word & KX_IOMODE_SECOND) != 0) {
-    out.append(iomode_name((word & kSecondCodeMask) >> 8));
-    // For example, a second range in bits 20..21 lands in bits 16..17 here, so iomode_range_suffix
-    // reads it like a first range.
-    const std::uint32_t second = (word & kSecondFieldsMask) >> 4;
-    if ((word & kSecondRangeMask) != 0) out.append(iomode_range_suffix(second));
-    if ((word & kSecondStandardMask) != 0) out.append(iomode_standard_suffix(second));
-  }
+  if ((word & KX_IOMODE_SECOND) != 0) format_code(word, kSecondPlace, out);
 }
 
 }  // namespace
 }  // namespace kx::modes
 
+// Returns the mode word, with the second-code bit set when the text has a code marked with '+', or
+// kFailed (-1) when the text is not a valid mode.
 extern "C" KX_API int kx_iomode_parse(const char* text, int start) {
   return kx::modes::parse_iomode(text, start);
 }
